Several scans of a record pool's free bitmap are slower than they need to be. Finding the next or the n-th id in use reads one byte at a time, saving asks about neighbouring ids singly, and loading tests each id and copies each record separately. The search for a free id also reads words in the machine's own byte order, so on a big-endian machine it can pick an id that is in use. These scans should go through the bitmap in whole words and treat runs of used ids as units, correctly for either byte order. Saved blocks, load checks and the ids given on little-endian machines must stay as they are.

The free bitmap has one bit per id, with bit i % 8 of byte i / 8 set when id i is free. Several functions scan it, and each does so in its own way. CountUsed reads eight bytes at a time and then finishes byte by byte. FindFreeId loads eight bytes from the byte that holds the id, shifts the word, and falls back to single bits near the end. GetNthUsedId and GetNextUsedId go byte by byte. SaveTo calls IsUsed once for each id of a run, and LoadFrom tests every id below the capacity.

The slow scans are the first reason to act. Take a pool of capacity 1000 in which only id 900 is in use, and call GetNextUsedId(0). The present loop starts in byte 0 and stops in byte 112, because 900 / 8 is 112, so it reads 113 bytes one after another. With 64-bit words, id 900 lies in word 14 at bit 4, so the same search reads 15 words. Both return 900.

The second reason is a correctness problem in FindFreeId. It copies eight bytes into a u64 and applies std::countr_zero directly, which only matches the bitmap layout when byte 0 is the least significant byte. RecordPool::Get already swaps the word on a big-endian machine, so the rest of the pool means to work there, while this search does not.

A small case shows it. Let the capacity be 100 with ids 1 to 8 in use, so byte 0 is 0x01, byte 1 is 0xFE and the later bytes are 0xFF. A search from id 1 should give 9. On a little-endian machine the shifted word has eight trailing zeros and the result is 1 + 8 = 9. On a big-endian machine the low byte of the word is byte 7, which is 0xFF, so there are no trailing zeros and the search returns 1, an id in use. With the word swapped first, the search gives 9 on both machines.

I therefore want one place that knows how to read a word of the bitmap, and one place that knows how to scan it. FreeWord loads word number w and swaps it on a big-endian machine, so that id i is always at bit i % 64. NextMarked looks for the first set bit in [from, to) after an XOR with a mask. NextFree passes 0 and NextUsed passes all ones, so the two directions share the same loop and the same bounds.

Reading whole words is only safe if the memory is there. AllocateArrays already rounds the bitmap up to whole eight-byte words and fills all of it with 0xFF. The new BitmapWords returns capacity / 64 + 1, which equals that rounding: capacity 63 needs 8 bytes and one word, and capacity 64 needs 9 bytes, which round up to two words. I use BitmapWords in AllocateArrays too, so the allocation and the scans cannot drift apart. The local BitmapBytes wrapper then has no user left in the helpers, so it goes; the member functions use the static member of the class.

The end of the range needs care. NextMarked returns to when nothing is found, and it also returns to at once when from is not below to, before it touches the bitmap. This second rule matters for a cleared pool, which has capacity 0 and a null bitmap. GetNextUsedId, FindFreeId and SaveTo all pass a bound of at most capacity_, so they never dereference the null pointer. GetNthUsedId has its own loop, so it keeps the explicit check for a capacity of 0.

FindFreeId and GetNextUsedId keep returning 0 for "none", so each compares the result with its bound and translates it. A GetNextUsedId call with an id at the capacity or above still gives 0, as a test of the program expects. GetNthUsedId still returns -1 when n is negative or too large. Inside the right word it clears the lowest used bit once for each id to skip. For ids 1 to 8 in use and n = 7, word 0 holds eight used ids, seven are cleared, and the answer is 8.

In SaveTo I replace the IsUsed loop with a NextFree call bounded by the longest run allowed in a single write. The present loop stops extending a run once it reaches 1 << 20 bytes, which means the number of records is that size divided by recordBytes, rounded up. I compute this number once. A record size of 0 must not divide by zero, so the divisor is at least 1, and the resulting limit is then far above any capacity. With padding on disk the limit is 1, so each record is still followed by its zeros. The bytes written and the split into writes do not change.

LoadFrom reads the bitmap of a block into a vector of exactly BitmapBytes(capacity) bytes, which a word scan could overrun. I make the vector whole words filled with 0xFF and still read only BitmapBytes(capacity) bytes from the stream, so the format is untouched. The added bytes read as free ids, which neither the count nor the check above the capacity objects to. That check becomes a single NextUsed call from the capacity to the end of the last word.

The copy of the loaded records can also work on runs. With ids 1, 2, 3 and 5 in use and records of 8 bytes, the present loop calls memcpy four times with 8 bytes each. The new loop copies 24 bytes for ids 1 to 3 and then 8 bytes for id 5. This only works when the records in the block have the pool's own size. For an older, smaller size each record must land at the start of its own slot, so the loop then takes one id at a time.

I considered only adding the byte swap to FindFreeId, which is the smallest repair. That would leave the slow scans and yet another copy of the word logic, with its unaligned load and its tail case. I also considered giving the class a public iterator over runs, but that needs the header, and only SaveTo and LoadFrom would use it. File-local helpers are enough.

Callers should notice nothing on a little-endian machine except less work. On a big-endian machine the ids handed out change wherever the present search was wrong, and that is the intent. The load checks in the rest of the program call GetNthUsedId(n), and they get the same ids.

Tests should compare the scans with a plain walk using IsUsed, for capacities around a word boundary such as 63, 64 and 65, and with used ids on both sides of id 64. A round trip with gaps, with a full pool and with an older record size should pin down the run copies, and an empty pool should pin down the null bitmap. A block that marks an id at its capacity as used must still be refused. The byte order itself can only be checked on a big-endian machine or emulator.

@@ -16,21 +16,44 @@
 
 enum { BLOCK_HEADER_BYTES = 36 };
 
-u32 BitmapBytes(u32 capacity) { return RecordPool::BitmapBytes(capacity); }
-
 int IsFree(const u8* bitmap, u32 id) { return (bitmap[id >> 3] >> (id & 7)) & 1; }
+
+// Eight-byte words of the bitmap of a pool of the given capacity. The bit of
+// the capacity itself, always set, lies in the last one.
+u32 BitmapWords(u32 capacity) { return capacity / 64 + 1; }
+
+// Sixty-four ids of a bitmap held in whole words: id i at bit i % 64 of word
+// i / 64, set when free, whatever the byte order of the machine.
+u64 FreeWord(const u8* bitmap, u32 word) {
+  u64 free;
+  memcpy(&free, bitmap + static_cast<size_t>(word) * 8, sizeof free);
+  if constexpr (std::endian::native == std::endian::big) free = __builtin_bswap64(free);
+  return free;
+}
+
+// The lowest id in [from, to) whose bit is set once its word is xored with
+// flip; to when there is none. An empty range reads nothing of the bitmap.
+u32 NextMarked(const u8* bitmap, u32 from, u32 to, u64 flip) {
+  if (from >= to) return to;
+  const u32 lastWord = (to - 1) / 64;
+  u32 word = from / 64;
+  u64 marked = (FreeWord(bitmap, word) ^ flip) & (~u64{0} << (from % 64));
+  while (!marked) {
+    if (word == lastWord) return to;
+    marked = FreeWord(bitmap, ++word) ^ flip;
+  }
+  return std::min(to, word * 64 + static_cast<u32>(std::countr_zero(marked)));
+}
+
+// The lowest free id, or id in use, in [from, to); to when there is none.
+u32 NextFree(const u8* bitmap, u32 from, u32 to) { return NextMarked(bitmap, from, to, 0); }
+u32 NextUsed(const u8* bitmap, u32 from, u32 to) { return NextMarked(bitmap, from, to, ~u64{0}); }
 
 // Ids in use below the capacity (every bit at or above it is set).
 u32 CountUsed(const u8* bitmap, u32 capacity) {
   u32 used = 0;
-  const u32 n = BitmapBytes(capacity);
-  u32 i = 0;
-  for (; i + 8 <= n; i += 8) {  // eight bytes at a time
-    u64 word;
-    memcpy(&word, bitmap + i, sizeof word);
-    used += 64 - static_cast<u32>(std::popcount(word));
-  }
-  for (; i < n; ++i) used += 8 - static_cast<u32>(std::popcount(bitmap[i]));
+  const u32 words = BitmapWords(capacity);
+  for (u32 word = 0; word < words; ++word) used += static_cast<u32>(std::popcount(~FreeWord(bitmap, word)));
   return used;
 }
 
@@ -54,8 +77,8 @@
 bool AllocateArrays(PoolArrays* a, u32 capacity, i32 recordSize, bool ordered) {
   size_t recordBytes = static_cast<size_t>(capacity) * static_cast<size_t>(recordSize);
   a->records = static_cast<u8*>(AllocateArrayBlock(recordBytes, true));
-  // Held in whole eight-byte words: Get reads the word of an id.
-  const size_t bitmapBytes = (BitmapBytes(capacity) + 7u) & ~size_t{7};
+  // Held in whole eight-byte words: Get and the scans read the word of an id.
+  const size_t bitmapBytes = static_cast<size_t>(BitmapWords(capacity)) * 8;
   a->bitmap = static_cast<u8*>(malloc(bitmapBytes));
   if (ordered) {
     a->next = static_cast<u16*>(calloc(capacity ? capacity : 1, sizeof(u16)));
@@ -204,24 +227,8 @@
 
 int RecordPool::FindFreeId(u32 from, u32 to) const {
   if (to > capacity_) to = capacity_;
-  const u32 bytes = BitmapBytes(capacity_);
-  for (u32 id = from; id < to;) {
-    const u32 byte = id >> 3;
-    if (byte + 8 <= bytes) {  // sixty-four ids at a time, from id on
-      u64 word;
-      memcpy(&word, bitmap_ + byte, sizeof word);
-      word >>= id & 7;
-      if (word) {
-        const u32 found = id + static_cast<u32>(std::countr_zero(word));
-        return found < to ? static_cast<int>(found) : 0;
-      }
-      id = (byte + 8) << 3;
-      continue;
-    }
-    if (IsFree(bitmap_, id)) return static_cast<int>(id);
-    ++id;
-  }
-  return 0;
+  const u32 id = NextFree(bitmap_, from, to);
+  return id < to ? static_cast<int>(id) : 0;
 }
 
 int RecordPool::PeekAddId() const {
@@ -346,31 +353,24 @@
 int RecordPool::GetNthUsedId(int n) const {
   if (n < 0) return -1;
   u32 left = static_cast<u32>(n);
-  for (u32 byte = 0, bytes = BitmapBytes(capacity_); capacity_ > 0 && byte < bytes; ++byte) {
-    u32 used = 8 - std::popcount(bitmap_[byte]);
-    if (left >= used) {
-      left -= used;
+  const u32 words = capacity_ > 0 ? BitmapWords(capacity_) : 0;  // a cleared pool has no bitmap
+  for (u32 word = 0; word < words; ++word) {
+    u64 used = ~FreeWord(bitmap_, word);
+    const u32 here = static_cast<u32>(std::popcount(used));
+    if (left >= here) {
+      left -= here;
       continue;
     }
-    for (u32 id = byte * 8;; ++id) {
-      if (!IsFree(bitmap_, id) && left-- == 0) return static_cast<int>(id);
-    }
+    for (; left > 0; --left) used &= used - 1;  // drops the lowest id in use
+    return static_cast<int>(word * 64 + static_cast<u32>(std::countr_zero(used)));
   }
   return -1;
 }
 
 int RecordPool::GetNextUsedId(int id) const {
   const u32 from = id < 0 ? 0 : static_cast<u32>(id) + 1;
-  if (from >= capacity_) return 0;
-  const u32 bytes = BitmapBytes(capacity_);
-  u32 byte = from >> 3;
-  u32 used = ~static_cast<u32>(bitmap_[byte]) & (0xFFu << (from & 7)) & 0xFFu;
-  while (!used) {
-    if (++byte >= bytes) return 0;
-    used = ~static_cast<u32>(bitmap_[byte]) & 0xFFu;
-  }
-  // Every bit at or above the capacity is set, so a clear bit is an id below it.
-  return static_cast<int>(byte * 8 + static_cast<u32>(std::countr_zero(used)));
+  const u32 next = NextUsed(bitmap_, from, capacity_);
+  return next < capacity_ ? static_cast<int>(next) : 0;
 }
 
 int RecordPool::GetIdOf(const void* record) const {
@@ -407,18 +407,20 @@
 
   static const u8 zeros[4096] = {};
   const size_t recordBytes = static_cast<size_t>(recordSize_);
-  for (int id = GetNextUsedId(0); id;) {
-    // Unpadded records of neighbouring ids lie together: one write for the run.
-    int end = id + 1;
-    if (size == recordSize_)
-      while (end < POOL_MAX_CAPACITY && IsUsed(end) && (end - id) * recordBytes < (1u << 20)) ++end;
+  // Unpadded records of neighbouring ids lie together: one write for the run,
+  // which ends once it holds a megabyte. Padded records go one by one.
+  u32 longestRun = 1;
+  if (size == recordSize_)
+    longestRun = static_cast<u32>(((1u << 20) + recordBytes - 1) / std::max<size_t>(recordBytes, 1));
+  for (u32 id = NextUsed(bitmap_, 1, capacity_); id < capacity_;) {
+    const u32 end = NextFree(bitmap_, id + 1, std::min(capacity_, id + longestRun));
     const size_t bytes = static_cast<size_t>(end - id) * recordBytes;
     if (!WriteAll(stream, records_ + static_cast<size_t>(id) * recordBytes, static_cast<i32>(bytes))) return 0;
     for (i32 pad = size - recordSize_; pad > 0; pad -= static_cast<i32>(sizeof zeros)) {
       i32 n = pad < static_cast<i32>(sizeof zeros) ? pad : static_cast<i32>(sizeof zeros);
       if (!WriteAll(stream, zeros, n)) return 0;
     }
-    id = GetNextUsedId(end - 1);
+    id = NextUsed(bitmap_, end, capacity_);
   }
   if (ordered_ && !(WriteLinks(stream, next_, capacity_) && WriteLinks(stream, prev_, capacity_))) return 0;
   return 1;
@@ -442,12 +444,13 @@
 
   // Everything is read and checked before the record array is made, so a
   // short or bad block costs no more memory than the bytes it really holds.
-  std::vector<u8> bitmap(BitmapBytes(capacity));
-  if (!ReadAll(stream, bitmap.data(), static_cast<i32>(bitmap.size()))) return 0;
+  // The bitmap is held in whole words for the scans: ids past its bytes in the block are free.
+  const u32 words = BitmapWords(capacity);
+  std::vector<u8> bitmap(static_cast<size_t>(words) * 8, 0xFF);
+  if (!ReadAll(stream, bitmap.data(), static_cast<i32>(BitmapBytes(capacity)))) return 0;
   // Id 0 is never in use, nor any id at or above the capacity; the count must match.
   if (!IsFree(bitmap.data(), 0)) return 0;
-  for (u32 id = capacity; id < bitmap.size() * 8; ++id)
-    if (!IsFree(bitmap.data(), id)) return 0;
+  if (NextUsed(bitmap.data(), capacity, words * 64) < words * 64) return 0;
   if (CountUsed(bitmap.data(), capacity) != count) return 0;
 
   // The records in use, size bytes each, in id order: lent by the stream, or
@@ -481,10 +484,15 @@
   PoolArrays a;
   if (!AllocateArrays(&a, capacity, recordSize_, ordered_ != 0)) return 0;
   memcpy(a.bitmap, bitmap.data(), bitmap.size());
-  for (u32 id = 0; size > 0 && id < capacity; ++id) {
-    if (IsFree(bitmap.data(), id)) continue;
-    memcpy(RecordOf(a.records, id, recordSize_), from, size);
-    from += size;
+  // Records of the pool's own size are copied a run of neighbouring ids at a
+  // time; older, smaller ones singly, each to the start of its slot.
+  const bool sameSize = size == static_cast<u32>(recordSize_);
+  for (u32 id = NextUsed(bitmap.data(), 1, capacity); size > 0 && id < capacity;) {
+    const u32 end = sameSize ? NextFree(bitmap.data(), id + 1, capacity) : id + 1;
+    const size_t bytes = static_cast<size_t>(end - id) * size;
+    memcpy(RecordOf(a.records, id, recordSize_), from, bytes);
+    from += bytes;
+    id = NextUsed(bitmap.data(), end, capacity);
   }
   if (ordered_ && capacity > 0) {
     memcpy(a.next, next.data(), capacity * sizeof(u16));
